When a data source moves from one open dataset to another, or a data link from one active source to another, links keep the old dataset's row position and master fields. They should start afresh on the new dataset. OnStateChange may report the inactive moment between datasets.

Both setters swap the pointer first and call UpdateState once, at the end. If the old and the new dataset are both open, that single call finds an active state before and after the swap. A link probably does its activation work, meaning its first row and the ActiveChanged hook, only when its active flag changes, so here nothing is recomputed. The link then keeps firstRecord_, and a TMasterDataLink probably keeps Fields() pointing at fields of the old master.

Take SetDataSet going from open dataset A to open dataset B, both browsing. Today UpdateState runs once, with B already in place, so the links see browse followed by browse. With the new order it runs first with dataSet_ null, which gives dsInactive, and then again with B attached, which gives dsBrowse. The links therefore go down and come up against B. SetDataSource from one active source to another behaves the same way: the link sees a null dataSource_ first and the new source second.

I prefer this to resetting the row offset and the fields directly in the setters. Any link class can hold state from its dataset, and ActiveChanged is the hook it already has for dropping and rebuilding that state. Clearing the pointer before the first UpdateState also means that DataSet() answers null during the inactive step, so no hook can read from the dataset being left. Passing nullptr still leads to exactly one UpdateState, because both setters return right after detaching. Starting from nullptr also still gives one.

Some effects are visible to callers. On a switch between open datasets, OnStateChange probably fires for the inactive step and again for the new state, and a detail probably gets OnMasterDisable before OnMasterChange. A new master that lacks a linked field should now raise its field-not-found error at the switch, as DataLink.h describes for unknown names. A test should switch a master source between two open datasets and check that Fields() belongs to the second one, then do the same by moving the link between two sources. It should also check ActiveRecord() after a switch from a scrolled window.

@@ -42,10 +42,15 @@
   if (dataSet_ != nullptr) {
     dataSet_->DetachDataSource(this);
     dataSet_->RemoveFreeNotification(this);
-  }
+    // The links go inactive before the new dataset comes in. Otherwise a switch between two open
+    // datasets would leave them active throughout, still set up for the old one.
+    dataSet_ = nullptr;
+    UpdateState();
+  }
+  if (dataSet == nullptr) return;
   dataSet_ = dataSet;
-  if (dataSet_ != nullptr) dataSet_->AttachDataSource(this);
-  // UpdateState pushes the new dataset's state, or dsInactive, to every link.
+  dataSet_->AttachDataSource(this);
+  // UpdateState pushes the new dataset's state to every link.
   UpdateState();
 }
 
@@ -147,9 +152,15 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == dataSource_) return;
-  if (dataSource_ != nullptr) dataSource_->RemoveDataLink(this);
+  if (dataSource_ != nullptr) {
+    dataSource_->RemoveDataLink(this);
+    // As in TDataSource::SetDataSet, the link goes inactive between two sources.
+    dataSource_ = nullptr;
+    UpdateState();
+  }
+  if (source == nullptr) return;
   dataSource_ = source;
-  if (dataSource_ != nullptr) dataSource_->AddDataLink(this);
+  dataSource_->AddDataLink(this);
   UpdateState();
 }
 
